When a sprite is cut out of a larger texture and drawn at any size other than 1:1, its border pixels can pick up colour from texels just outside its source rectangle. A frame in a sprite strip then shows a faint line of the neighbouring frame, or loses opacity at an edge that should be solid.

Prepared tiles should be filtered from only the texels their source rectangle touches, on both axes and for flipped sprites too. Sprites that use the whole texture, sprites drawn 1:1 from whole texels, and rectangles without extent must keep the pixels they have now.

The resampler in `prepare` maps each drawn pixel back into the source and takes up to four taps per axis, and each tap blends a texel with its neighbour on both axes. The `texel` lambda is where coordinates are made safe, and it clamps them to 0 and `sw - 1` or `sh - 1`. Those are the bounds of the whole image. The source rectangle in `u0`, `v0`, `u1` and `v1` decides where sampling starts and how far it steps, but nothing stops a tap near the border from blending in a texel beyond it.

For a sprite that fills its texture, the image bounds and the rectangle are the same, so the clamp does the right thing. The fault appears when the rectangle is a part of the image, such as one frame of a strip. There the texel next to the border belongs to another picture, and it is a perfectly valid coordinate as far as the clamp is concerned.

An example with numbers: take an image 8 texels wide that holds two frames of 4, and draw the second frame 8 pixels wide. The key has `u0` 64 and `u1` 128, so the start is 4.0 and the step is 0.5, with one tap. For x 0 the present code computes `sx` as 4 + 0.25 - 0.5, which is 3.75. So `ix` is 3 and `fx` is 0.75, and a quarter of the pixel comes from texel 3, the last column of the first frame.

If texel 3 is opaque red and texel 4 is transparent, and the rows map 1:1 with a white tint, that pixel gets an alpha of 0.25. This is stored as 64 with full red, a visible line beside an empty edge. With the rectangle as the limit, the lower neighbour 3 becomes 4, both halves of the blend read texel 4, and the pixel stays fully transparent. The first frame has the same problem on its right side: at x 7 `sx` is 3.25, and a quarter of texel 4 leaks in.

Shrinking is affected as well. 48 texels drawn 20 pixels wide step by 2.4 with three taps, and the first tap lies 0.4 texels past the border. After the half-texel shift it is at -0.1, so that tap takes a tenth of its value from the texel before the rectangle. The share is smaller than when enlarging, but it has the same cause, so one limit should serve both directions.

The limit has to follow from the corners, which are in 1/16 texels. I want the texels that the rectangle touches: the lower corner shifted right by four, and the higher corner minus one shifted right by four. Corners 16 and 32 give texel 1 alone, while 24 and 40 give texels 1 and 2. The file already relies on C++20, since `SpriteKey` has a defaulted `operator==`, so shifting a negative corner is well defined and rounds down. Keeping partly covered texels whole is deliberate, because otherwise a rectangle that starts in the middle of a texel would lose its own edge.

A flipped sprite has `u0` greater than `u1`, so the limits must come from the smaller and the larger corner and not from the first and the second. Flipping the second frame above gives a start of 8 and a step of -0.5. Its first pixel samples at 7.25, between texel 7 and texel 8, and texel 8 has to fall back to 7. The step itself keeps its sign, so the picture is still mirrored.

Rectangles that reach past the image still need the old protection. I clamp both limits to the range from 0 to the image size minus one, so a rectangle partly outside reads only real texels, and one wholly outside repeats the nearest edge texel as it does today. As the lower corner is less than the higher one, the first limit never exceeds the last, and `std::clamp` needs that ordering.

A rectangle with equal corners on an axis is a special case. Its step is 0 and it samples one point, and it has no inside to stay within. Applying the shift rule to it could even give a last texel below the first. I leave such an axis with the image as its limit, so a caller that stretches a single point of a texture over a quad gets the same pixels as now.

The smallest fix would pass four more bounds into the lambda. I prefer to describe an axis once, because start, step, tap count and limits all come from the same four numbers and are written twice today, once for x and once for y. A small `Axis` struct and a `makeAxis` function in an unnamed namespace hold that, and the flip rule is then written in one place instead of two. Nothing in the class declaration has to change.

From an axis I then build the list of taps for the columns and the rows of the tile, each with its two texel indices, already limited, and the blend factor. The column positions do not depend on the row, so working them out once per tile also removes repeated floor and clamp work from the innermost loop. The lists are short: a tile is at most 256 pixels per side and has at most four taps per pixel, so 1024 entries per axis is the ceiling. The lambda can then read the image directly, because it only receives indices from these lists.

I keep the sampling formula and the order of its operations as they are, so interior pixels are computed from the same positions and weights. In a 1:1 draw from whole texels every position lands exactly on a texel and the second neighbour has weight 0, so the limit has no effect there. The tap count stays between 1 and 4, and the average still divides by the product of the two counts. The comment in `get` about what divides by the drawn size has to name `makeAxis`, since the division moves there.

Two consequences deserve attention. `SpriteTile` records whether a tile is blank or entirely opaque, and a solid frame beside a transparent one can now count as opaque, since its edge no longer gets thinned; an empty frame beside a filled one can now count as blank. The other is that two quads which split one picture along a shared source edge no longer blend across that edge when scaled. I accept that, because the key says nothing about what is drawn beside it, and separate frames are the case that looks wrong.

A test should use a strip with two strongly different frames and draw each at twice its size, checking that the border pixels hold only that frame's colour and alpha, and repeat this with the corners swapped and with the frames stacked vertically. It should also cover a fractional shrink like 48 to 20, where the leak is small and easy to miss. For what must not move, it should compare a scaled whole texture, a 1:1 cut and an equal-corner rectangle with their present pixels. A quad wider than 256 pixels is worth including, so that the tile offset is seen to enter the positions of the second tile.

@@ -12,6 +12,59 @@
 #include <functional>
 
 namespace gloom::sdl {
+
+namespace {
+
+// How one axis of a drawn quad maps onto the source image.
+struct Axis {
+    float start = 0, step = 0;  // in texels; the step is negative for a flipped sprite
+    int taps = 1;               // samples averaged per drawn pixel
+    int first = 0, last = 0;    // the texels that may be read, both included
+};
+
+// One sample along an axis: two neighbouring texels and the share of the higher one.
+struct Tap {
+    int lo = 0, hi = 0;
+    float part = 0;
+};
+
+// `from` and `to` are the source corners in 1/16 texels, `drawn` is the quad's size in pixels and
+// `size` the image's in texels.
+Axis makeAxis(int from, int to, int drawn, int size) {
+    Axis axis;
+    axis.start = from / 16.0f;
+    axis.step = (to / 16.0f - axis.start) / drawn;
+    // Source texels per drawn pixel, rounded up: 48 texels drawn 20 pixels wide step by 2.4 and
+    // take 3 taps. Enlarging takes 1. fabs is there because a flipped sprite has a negative step.
+    axis.taps = std::clamp(static_cast<int>(std::ceil(std::fabs(axis.step))), 1, 4);
+    axis.last = size - 1;
+    // Only texels the rectangle touches may be read, or the next frame of a strip would bleed in:
+    // corners 16 and 32 touch texel 1, corners 24 and 40 touch texels 1 and 2. Equal corners
+    // enclose nothing and keep the whole image as their limit.
+    if (from != to) {
+        axis.first = std::clamp(std::min(from, to) >> 4, 0, size - 1);
+        axis.last = std::clamp((std::max(from, to) - 1) >> 4, 0, size - 1);
+    }
+    return axis;
+}
+
+// The taps of `count` drawn pixels starting at `origin`, axis.taps of them for each pixel in turn.
+std::vector<Tap> makeTaps(const Axis& axis, int origin, int count) {
+    std::vector<Tap> taps;
+    taps.reserve(std::size_t(count) * axis.taps);
+    for (int i = 0; i < count; ++i) {
+        for (int t = 0; t < axis.taps; ++t) {
+            // The final 0.5 moves from texel edges to texel centres: with start 0, step 1 and one
+            // tap, pixel 0 gives 0.5 - 0.5 = 0, which is texel 0 unblended.
+            const float s = axis.start + axis.step * (origin + i + (t + 0.5f) / axis.taps) - 0.5f;
+            const int lo = static_cast<int>(std::floor(s));
+            taps.push_back({std::clamp(lo, axis.first, axis.last), std::clamp(lo + 1, axis.first, axis.last), s - lo});
+        }
+    }
+    return taps;
+}
+
+}  // namespace
 
 // Each field is folded into the running hash, so order counts and swapped u0 and v0 normally hash
 // differently. A field missing here would only cost collisions, while one missing from the key's
@@ -37,7 +90,7 @@
     const int w = tileWidth(key), h = tileHeight(key);
     // A quad 300 wide has tiles at tileX 0 (256 wide) and 256 (44 wide); tileX 512 would give -212
     // and ends here. Passing this test also means key.width and key.height are above zero, which
-    // prepare divides by.
+    // makeAxis divides by.
     if (w <= 0 || h <= 0 || key.tileX < 0 || key.tileY < 0) return nullptr;
     const std::size_t area = std::size_t(w) * std::size_t(h);
     const Image& source = store.image(key.texture);
@@ -70,20 +123,15 @@
 }
 
 // Resamples the source rectangle to the drawn size (bilinear, averaged over several taps when it
-// shrinks) with premultiplied alpha, then tints it.
+// shrinks) with premultiplied alpha, then tints it. Texels outside the rectangle are not read, so a
+// frame cut from a larger texture does not pick up its neighbours.
 void SdlSpriteCache::prepare(const Image& source, const SpriteKey& key, bool& blank, bool& opaque) {
-    const int sw = source.width(), sh = source.height();
-    const float u0 = key.u0 / 16.0f, v0 = key.v0 / 16.0f, u1 = key.u1 / 16.0f, v1 = key.v1 / 16.0f;
-    const float stepX = (u1 - u0) / key.width, stepY = (v1 - v0) / key.height;
-    // Source texels per drawn pixel, rounded up: 48 texels drawn 20 pixels wide step by 2.4 and
-    // take 3 taps. Enlarging takes 1. fabs is there because a flipped sprite has a negative step.
-    const int tapsX = std::clamp(static_cast<int>(std::ceil(std::fabs(stepX))), 1, 4);
-    const int tapsY = std::clamp(static_cast<int>(std::ceil(std::fabs(stepY))), 1, 4);
+    const Axis axisX = makeAxis(key.u0, key.u1, key.width, source.width());
+    const Axis axisY = makeAxis(key.v0, key.v1, key.height, source.height());
     const float tint[4] = {float((key.rgba >> 24) & 255) / 255.0f, float((key.rgba >> 16) & 255) / 255.0f,
                            float((key.rgba >> 8) & 255) / 255.0f, float(key.rgba & 255) / 255.0f};
     auto texel = [&](int x, int y, float* out) {
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
+        // x and y come from makeTaps, which has already limited them.
         const Rgba8 p = source.at(x, y);
         float a = p.a / 255.0f;
         // Colour is weighted by alpha before filtering, so the hidden colour of transparent texels
@@ -95,33 +143,30 @@
     };
     const int w = tileWidth(key), h = tileHeight(key);
     scratch_.resize(std::size_t(w) * h);
+    // Every row samples the same columns, so the positions are worked out once per tile.
+    const std::vector<Tap> colTaps = makeTaps(axisX, key.tileX, w);
+    const std::vector<Tap> rowTaps = makeTaps(axisY, key.tileY, h);
     std::uint32_t all = 0xffffffffu, any = 0;
     for (int row = 0; row < h; ++row) {
-        const int y = key.tileY + row;
         for (int col = 0; col < w; ++col) {
-            const int x = key.tileX + col;
             float acc[4] = {0, 0, 0, 0};
-            for (int ty = 0; ty < tapsY; ++ty) {
-                // The final 0.5 moves from texel edges to texel centres: with v0 0, step 1 and one
-                // tap, row 0 gives 0.5 - 0.5 = 0, which is texel 0 unblended.
-                float sy = v0 + stepY * (y + (ty + 0.5f) / tapsY) - 0.5f;
-                int iy = static_cast<int>(std::floor(sy));
-                float fy = sy - iy;
-                for (int tx = 0; tx < tapsX; ++tx) {
-                    float sx = u0 + stepX * (x + (tx + 0.5f) / tapsX) - 0.5f;
-                    int ix = static_cast<int>(std::floor(sx));
-                    float fx = sx - ix;
+            for (int ty = 0; ty < axisY.taps; ++ty) {
+                const Tap& tapY = rowTaps[std::size_t(row) * axisY.taps + ty];
+                const float fy = tapY.part;
+                for (int tx = 0; tx < axisX.taps; ++tx) {
+                    const Tap& tapX = colTaps[std::size_t(col) * axisX.taps + tx];
+                    const float fx = tapX.part;
                     float a[4], b[4], c[4], d[4];
-                    texel(ix, iy, a);
-                    texel(ix + 1, iy, b);
-                    texel(ix, iy + 1, c);
-                    texel(ix + 1, iy + 1, d);
+                    texel(tapX.lo, tapY.lo, a);
+                    texel(tapX.hi, tapY.lo, b);
+                    texel(tapX.lo, tapY.hi, c);
+                    texel(tapX.hi, tapY.hi, d);
                     for (int k = 0; k < 4; ++k) {
                         acc[k] += (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
                     }
                 }
             }
-            const float n = 1.0f / float(tapsX * tapsY);
+            const float n = 1.0f / float(axisX.taps * axisY.taps);
             float alpha = acc[3] * n * tint[3];
             std::uint32_t out = 0;
             // An alpha this small rounds to 0 in eight bits anyway, and skipping it keeps the
